The tests of the theoretical flanks do not pin down which way each involute curves. A flank mirrored about its pitch point has the same base circle, so it could pass unnoticed and the teaching overlay would show teeth that widen towards the tip. Check that the tooth space opens outwards by the textbook amount along each flank, including shifted, turned and asymmetric teeth.

An involute flank is fixed by its base circle, by one point it passes through and by the side it unwinds to. The first two are not enough: a flank reflected about the radius through its pitch point has normals tangent to the same base circle, crosses the pitch circle at the same angle and runs between the same radii. A sign error in the involute term would therefore probably survive checks on those three properties alone, and the overlay would show teeth that grow thicker outwards.

The direct remedy is to compare polar angles at the points themselves. At radius r the pressure angle is acos(r_b / r), and the half-angle of the space is its pitch value plus inv(α_r) - inv(α). I write the pitch value from the textbook formula, m(π/4 - x·tan α) / rp, instead of calling semiangulo_hueco. The flank code probably relies on that function, and an expectation should not share a mistake with what it tests.

For datos(14, 1, 0, 20, 20), the half-angle on the pitch circle is about 0.1122 rad. At the tip radius 8 the involute adds about 0.0718, which gives 0.184 rad, or an arc of about 1.47. A mirrored flank would give about 0.040 rad, an arc of about 0.32, so the tolerance of 1e-4 on the arc separates the two without doubt. Nothing asserts this tip value at present.

The points are single precision, so one that starts on the base circle may come out slightly inside it and make the cosine exceed 1. I cap the ratio with std::fmin, which keeps acos from returning NaN; the involute is so flat there that the cap costs nothing measurable. The first flank of a space lies at a smaller angle than its centre and the second at a larger one, so the sign of the difference depends on the parity of the index. A shifted, turned gear and an asymmetric one cover x, giro and the two pressure angles, and an empty flank has to fail rather than skip the comparison.

@@ -38,6 +38,13 @@
 DatosEvolvente datos(double z, double m, double x, double a1, double a2, double giro = 0) {
     double rp = m * z / 2;
     return {z, rp, m, x, a1, a2, rp - 1.25 * m + x * m, rp + m + x * m, giro};
+}
+
+// Angle at radius r from the centre of a tooth space to its flank of this pressure angle:
+// the value on the pitch circle, opened outwards by inv(α_r) - inv(α).
+double semihueco(const DatosEvolvente& d, double grados, double r) {
+    double a_r = std::acos(std::fmin(1.0, radio_base(d.rp, grados) / r));
+    return d.modulo * (PI / 4 - d.x * std::tan(grados * G)) / d.rp + involuta(a_r) - involuta(grados * G);
 }
 
 }  // namespace
@@ -91,6 +98,23 @@
             double izq = cruce(lineas[static_cast<size_t>(2 * k)], d.rp);
             EXPECT_NEAR(dif(centro, izq) * d.rp, c.m * (PI / 4 - c.x * std::tan(c.a1 * G)), 1e-4);
             EXPECT_NEAR(dif(a, centro) * d.rp, c.m * (PI / 4 - c.x * std::tan(c.a2 * G)), 1e-4);
+        }
+    }
+}
+
+// A flank mirrored about its pitch point keeps its base circle and its place on the pitch circle:
+// only the angle at the other radii tells that the space opens, and the tooth thins, outwards.
+TEST(Evolvente, ElHuecoSeAbreHaciaLaCabeza) {
+    for (DatosEvolvente d : {datos(14, 1, 0, 20, 20), datos(40, 3, -0.3, 20, 20, 123), datos(18, 2, 0.2, 15, 30, 10)}) {
+        auto lineas = flancos_evolvente(d);
+        ASSERT_EQ(lineas.size(), static_cast<size_t>(2 * d.z));
+        for (size_t f = 0; f < lineas.size(); ++f) {
+            ASSERT_FALSE(lineas[f].empty()) << "flank " << f;
+            double centro = -PI / 2 + d.giro * G + static_cast<double>(f / 2) * DOS_PI / d.z;
+            for (Punto p : lineas[f]) {
+                double r = radio(p), medido = f % 2 == 0 ? dif(centro, angulo(p)) : dif(angulo(p), centro);
+                EXPECT_NEAR(medido * r, semihueco(d, f % 2 == 0 ? d.angulo1 : d.angulo2, r) * r, 1e-4) << "flank " << f;
+            }
         }
     }
 }
